In the occurrence report form, Imprimir stays on offer after the user changes the year, série, turma, RGM or radio choice, so it previews the pupils of the previous Consultar under a selection that no longer matches. It also stays after a repeated Consultar fails. Imprimir should be offered only while the selection on the form is the one last read successfully, so nobody prints the wrong class.

Today `check()` shows `printa_` after a successful read, and of the form's own steps only `preview()` hides it again. Nothing connects the button to the boxes or radio buttons that make up the selection. `preview()` builds its document from `rows_`, not from what the boxes show, so the form can display one class while the button prints another. `check()` has a related gap: both of its early returns leave the button as it was, so a button shown by an earlier success survives a later failure.

Take the Turma choice with série "1S" and turma "A". Consultar reads the rows and Imprimir appears. The user then picks "B" in the turma box and presses Imprimir: at present the preview shows the pupils of turma A while the form says B. With the new connections, the change of text hides the button, and it returns only after Consultar has read turma B. For the second gap, suppose Consultar succeeds and is pressed again with the same boxes, but the database read fails. `rows_` is cleared by the failed read, yet Imprimir remains, and pressing it can only lead to the message that no record was found. Hiding the button at the start of `check()` covers this case and also the refusal by `refuseTypedChoices`.

I connect `currentTextChanged` of the three combo boxes, `textChanged` of `ergm_` and `toggled` of the three radio buttons directly to `hide` on `printa_`. `currentTextChanged` suits editable boxes because it follows typed text as well as picked items, and `currentText()` is what `check()` reads. `toggled` is better than `clicked` here because a direct call to `choose()` checks the radio button from code, which emits no `clicked`. Choosing the same radio again empties the boxes, and that hides the button through the text signals if any box held something.

I considered having `preview()` read the rows again, but that would give it database errors to report and blur the two steps of the form. Clearing `rows_` on every change would also alter what `rows()` returns to callers, for no gain to the user. So `rows_` stays untouched by a changed selection, and a direct call to `preview()` still shows the rows it holds. The rule is deliberately simple: changing the year hides the button even under the RGM choice, where the year probably does not affect the result, and restoring the old value still requires a new Consultar. One extra read is a small price for a button that can be trusted.

A test should run a successful `check()`, change each box in turn and switch the radio choice, and expect `PRINTA` to be hidden after each change and back after the next successful `check()`. It should also run a successful check followed by a failing one and expect the button to be hidden. `isHidden()` is the right query, since it also works when the form itself is not on screen.

@@ -2,8 +2,10 @@
  * Builds and drives the occurrence report's selection form: a radio choice of RGM, série or turma,
  * a check that reads the rows, and a preview. choose() records the choice, empties the série,
  * turma and RGM boxes and focuses the one that choice needs. check() refuses a typed text that is
- * no item, reads the rows into rows_ and only then shows the print button. preview() hides the
- * button again and shows the document built from rows_, so each further preview needs a new check.
+ * no item, reads the rows into rows_ and only then shows the print button. Any change of the
+ * selection, or a check that fails, hides the button, so it never offers rows of a selection the
+ * form no longer shows. preview() hides the button again and shows the document built from rows_,
+ * so each further preview needs a new check.
  */
 #include "academic/occurrencereportform.h"
 
@@ -102,6 +104,13 @@
   connect(checa, &QPushButton::clicked, this, &Trel_ocor::check);
   connect(printa_, &QPushButton::clicked, this, &Trel_ocor::preview);
   connect(sair, &QPushButton::clicked, this, &QDialog::close);
+  // The rows read belong to the selection as it was checked: once a box or the choice changes,
+  // printing waits for a new check.
+  for (QComboBox* box : {cbano_, cbser_, cbtur_})
+    connect(box, &QComboBox::currentTextChanged, printa_, &QWidget::hide);
+  connect(ergm_, &QLineEdit::textChanged, printa_, &QWidget::hide);
+  // toggled, not clicked: choose() called directly checks the radio button without a click.
+  for (QRadioButton* radio : r_) connect(radio, &QRadioButton::toggled, printa_, &QWidget::hide);
   new uxa::core::KeyNavigator(this);
 }
 
@@ -118,6 +127,9 @@
 }
 
 bool Trel_ocor::check() {
+  // A button left by an earlier check goes first, so a refusal or a failed read below does not
+  // keep it on offer.
+  printa_->hide();
   // Nothing is read while the série or turma box shows text that is no item.
   if (!uxa::core::refuseTypedChoices(this)) return false;
   OccurrenceReportSelection sel;
